The stream helpers in the test support disagree about where a segment begins. QuantisationEntries gives up at the first scan and loses its place at a fill byte or stray bytes between segments, so it can miss tables whose markers MarkersOf reports. StreamClaimingFrame changes the first matching byte pair anywhere, and returns the stream unaltered when there is none, so a test could pass without testing its claim.

All three should read structure by the same rules. QuantisationEntries should cover the stream up to EOI and return nothing for bytes that do not open with SOI. StreamClaimingFrame should raise an error when it finds no frame header to change. MarkersOf's results must stay as they are.

Three functions here find their way through a JPEG stream, and each has its own idea of how. MarkersOf steps over fill bytes, stuffed bytes and restart markers, and jumps over a segment by its length. QuantisationEntries starts at offset 2 and jumps from length to length with no resynchronisation. StreamClaimingFrame does not follow segments at all and searches for a byte pair. CollectionRunTest asks for both the markers and the quantisation entries of one output, so these answers should at least rest on the same reading of the stream.

The loop in QuantisationEntries has two ways of ending early. It stops when the marker is 0xDA, so a DQT segment that stands between two scans is never read, although JPEG allows tables to be redefined there. It also stops as soon as the byte at i is not 0xFF, so stray bytes between two segments hide every table behind them. MarkersOf passes over both situations and goes on reporting markers.

A fill byte is worse, because it is misread instead of ending the loop. Take a stream that begins FF D8 FF FF DB 00 43, where one fill byte precedes a DQT segment of length 67. At i = 2 the present code sees FF followed by FF, which is not 0xDA, and reads the length from the next two bytes, DB 00. That is 56064, so i becomes 56068, and in a small stream the loop ends with an empty result. MarkersOf steps one byte past the fill and reports 0xD8 and then 0xDB for the same bytes.

StreamClaimingFrame has a different weakness. It takes the first FF C0 or FF C2 in the bytes, whether that is a marker or part of some segment's payload. With the picture encoded at quality 75 the first hit is probably the real frame header, so I do not expect it to go wrong today. However, if no pair matches, the loop simply runs out and the stream comes back with its true size. MemoryBombTest expects "(no error)" from a stream that claims 3000 x 2000, and a small unaltered stream would probably satisfy that too, without putting any pressure on memory.

I put the walk into one file-local function, SegmentsOf, which gives a list of Segment values: the marker code and the range of its payload. The rules are those MarkersOf has now, because it is the most tolerant of the three and the only one that already copes with entropy-coded data. MarkersOf then only copies the codes out, and the other two pick the segments they care about.

The smaller alternative is to teach QuantisationEntries about fill bytes and scan data in place. That would copy the resynchronising condition of MarkersOf into a second loop, and the two could drift apart again, which is how the present disagreement is possible. The program also has its own parser in MetadataMarkers and FirstScanOffset, but these helpers exist so that a test can judge a stream without trusting that code. For that reason I keep the walk written by hand.

MarkersOf has to give what it gives now, including for damaged input. The marker is still recorded when the stream ends inside the length bytes, and the walk stops there. The next position is still the marker's position plus 2 plus the length, even for a length of 0 or 1, which a sound stream cannot have. The walk also still carries on after EOI, since the present loop treats 0xD8 and 0xD9 alike and continues behind them.

The payload range needs a little more care than the position does. Its end is limited to the size of the stream, so a segment that claims more than is there covers just the bytes at hand. This agrees with the present table loop, which checks both the segment's length and s.size(). For a length below 2 the range is empty, which also matches, because the present loop does not run then either.

Tolerance brings one risk to QuantisationEntries. If it walked arbitrary bytes, a file of another format that happens to contain FF DB would yield entries that mean nothing, whereas the present loop normally stops at once on such data. I therefore have it return an empty list unless the bytes open with SOI. This does alter one odd case: a fragment with some other pair in its first two bytes and a DQT segment at offset 2 gives entries today and gives none afterwards. I accept that, because such a fragment is not a JPEG stream.

The other boundary is the end of the stream. Since the walk continues past EOI, a second picture appended to the first would add its own tables to the result. QuantisationEntries describes one stream, so it stops at the first EOI marker. An ordinary stream with all its tables before the first scan gives the same entries in the same order as before, because its segments follow each other directly and both loops visit them identically.

For the fill-byte example the new code works out as follows. The marker 0xDB is found at offset 3, the length bytes are at 5 and 6, and the payload runs from 7 up to 72. Those 65 bytes are one leading table byte and 64 entries, so the caller gets 64 values instead of none, provided the table is an 8-bit one and the stream holds all of it.

In StreamClaimingFrame the offsets only change their origin. With the frame marker at p, the payload begins at p + 4, and its first byte is the precision. The height is therefore at p + 5 and the width at p + 7, exactly where they are written now. A claim of 3000 x 2000 still writes 07 D0 for the height and 0B B8 for the width. The payload must hold at least five bytes, the precision and both sides, before anything is written.

When no such segment exists, the function throws std::logic_error. A silent return is the wrong answer for a helper whose whole purpose is the altered header, and an exception that escapes makes GoogleTest fail the test at the place where the input is made. I prefer std::logic_error to KestrovaError because this is a fault in the test's own assumptions and not a failure that the program would show to a user. The existing callers should not meet it, since the encoder is asked for exactly the kind of frame that is searched for.

A test of the helpers should pin down the cases where they used to disagree: a fill byte before DQT, a DQT segment between two scans, and stray bytes between segments. It should also check that tables after EOI are left out and that bytes without SOI give nothing. For MarkersOf, a stream cut inside a length field is the case worth fixing, with the cut marker still the last one listed.

@@ -1,8 +1,8 @@
 /*
  * Helpers that make, damage and inspect test inputs, mostly as whole JPEG streams held in byte
  * vectors. A picture goes through the program's encoder to a stream and through its decoder back,
- * and two pictures can then be compared by a signal-to-noise figure. Other functions walk a
- * stream's markers by hand, so a test can check its structure without relying on the program's own
+ * and two pictures can then be compared by a signal-to-noise figure. Other functions look at a
+ * stream's structure through one hand-written walk, so a test need not rely on the program's own
  * parser. No state is shared; a temporary folder lives as long as its object.
  */
 #include "tests/support/TestImages.h"
@@ -10,13 +10,63 @@
 #include <unistd.h>
 #include <cmath>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "jpeg/JpegCodec.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kQuantisationTables = 0xDB;
+
+// A marker of a stream and its payload, the bytes from `begin` up to `end` that follow the two
+// length bytes. The payload is empty for SOI and EOI, and ends with the stream when that is cut.
+struct Segment {
+    int marker = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Every segment in stream order, also those between scans and after EOI.
+std::vector<Segment> SegmentsOf(const std::vector<uint8_t>& s) {
+    std::vector<Segment> segments;
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        const int marker = s[i + 1];
+        // Inside coded data, FF 00 is a stuffed byte and D0 to D7 are restart markers; FF FF is
+        // fill. None of them opens a segment with a length, so the scan moves on by one byte.
+        if (s[i] != 0xFF || marker == 0x00 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            ++i;
+            continue;
+        }
+        i += 2;
+        if (marker == kStartOfImage || marker == kEndOfImage) {
+            segments.push_back({marker, i, i});
+            continue;
+        }
+        if (i + 1 >= s.size()) {
+            // Cut inside the length: the marker still counts.
+            segments.push_back({marker, s.size(), s.size()});
+            break;
+        }
+        // The length counts its own two bytes; less than 2 is damage and gives no payload.
+        const size_t length = (static_cast<size_t>(s[i]) << 8) | s[i + 1];
+        const size_t end = std::min(i + std::max<size_t>(length, 2), s.size());
+        segments.push_back({marker, i + 2, end});
+        i += length;  // after SOS the entropy-coded data follows; skipped by the scan above
+    }
+    return segments;
+}
+
+}  // namespace
 
 std::string SamplePath(const std::string& name) {
     return std::string(KESTROVA_TESTDATA_DIR) + "/" + name;
@@ -52,44 +102,26 @@
         return std::array<uint8_t, 3>{uint8_t(x * 8), uint8_t(y * 8), 90};
     });
     std::vector<uint8_t> stream = EncodeForTest(picture, 75, progressive);
-    const uint8_t frame = progressive ? 0xC2 : 0xC0;
-    for (size_t i = 0; i + 8 < stream.size(); ++i) {
-        if (stream[i] == 0xFF && stream[i + 1] == frame) {
-            // After the marker come two length bytes and one of precision, so height starts at i +
-            // 5 and width at i + 7, high byte first. A width of 40000 is written as 0x9C, 0x40;
-            // only the low 16 bits of either size are kept.
-            stream[i + 5] = static_cast<uint8_t>(height >> 8);
-            stream[i + 6] = static_cast<uint8_t>(height);
-            stream[i + 7] = static_cast<uint8_t>(width >> 8);
-            stream[i + 8] = static_cast<uint8_t>(width);
-            break;
-        }
+    const int frame = progressive ? 0xC2 : 0xC0;
+    for (const Segment& segment : SegmentsOf(stream)) {
+        if (segment.marker != frame || segment.end < segment.begin + 5) continue;
+        // The payload opens with one byte of precision; height and then width follow, high byte
+        // first. A width of 40000 is written as 0x9C, 0x40; only the low 16 bits of either size
+        // are kept.
+        uint8_t* sides = &stream[segment.begin + 1];
+        sides[0] = static_cast<uint8_t>(height >> 8);
+        sides[1] = static_cast<uint8_t>(height);
+        sides[2] = static_cast<uint8_t>(width >> 8);
+        sides[3] = static_cast<uint8_t>(width);
+        return stream;
     }
-    return stream;
+    // An unchanged stream would let a test pass without the size it asked for.
+    throw std::logic_error("The test stream has no frame header to change");
 }
 
 std::vector<int> MarkersOf(const std::vector<uint8_t>& s) {
     std::vector<int> markers;
-    size_t i = 0;
-    while (i + 1 < s.size()) {
-        // Inside coded data, FF 00 is a stuffed byte and D0 to D7 are restart markers; FF FF is
-        // fill. None of them opens a segment with a length, so the scan moves on by one byte.
-        if (s[i] != 0xFF || s[i + 1] == 0x00 || s[i + 1] == 0xFF ||
-            (s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7)) {
-            ++i;
-            continue;
-        }
-        const int marker = s[i + 1];
-        markers.push_back(marker);
-        if (marker == 0xD8 || marker == 0xD9) {
-            i += 2;
-            continue;
-        }
-        if (i + 3 >= s.size()) break;
-        const size_t length = (static_cast<size_t>(s[i + 2]) << 8) | s[i + 3];
-        // The length counts its own two bytes but not the marker's, hence the extra 2.
-        i += 2 + length;  // after SOS the entropy-coded data follows; skipped by the scan above
-    }
+    for (const Segment& segment : SegmentsOf(s)) markers.push_back(segment.marker);
     return markers;
 }
 
@@ -117,13 +149,15 @@
 
 std::vector<int> QuantisationEntries(const std::vector<uint8_t>& s) {
     std::vector<int> entries;
-    size_t i = 2;
-    while (i + 4 <= s.size() && s[i] == 0xFF && s[i + 1] != 0xDA) {
-        const size_t length = size_t(s[i + 2]) << 8 | s[i + 3];
-        if (s[i + 1] == 0xDB) {
+    // Without SOI in front this is no JPEG stream, and an FF DB somewhere in it is no table.
+    if (s.size() < 2 || s[0] != 0xFF || s[1] != kStartOfImage) return entries;
+    for (const Segment& segment : SegmentsOf(s)) {
+        // Whatever follows EOI is not part of this stream.
+        if (segment.marker == kEndOfImage) break;
+        if (segment.marker == kQuantisationTables) {
             // One segment may hold several tables: a length of 132 is 2 + 2 * 65, two 8-bit tables
             // with a leading byte each.
-            for (size_t j = i + 4; j < i + 2 + length && j < s.size();) {
+            for (size_t j = segment.begin; j < segment.end;) {
                 const bool sixteen_bit = (s[j] >> 4) != 0;
                 ++j;
                 for (int k = 0; k < 64 && j < s.size(); ++k) {
@@ -132,7 +166,6 @@
                 }
             }
         }
-        i += 2 + length;
     }
     return entries;
 }
